The window's download tests check the history only after the first completed download, and there they ask little of the image: its size, frame count and a 32-byte hash, but not which file it was or whether the hash is right. A download that the user cancels, or that ends because the window closes, is checked for counting nothing, yet its history entry goes unchecked. Operators rely on the history to see what was sent and how it ended. Please cover completed, cancelled and closed-window downloads, including that Clear leaves the history alone.

The full-download test is the place here that opens the history. It calls `window->history().finish()`, reads the database with a `HistoryStore`, expects one record and checks some of its fields. The cancel and close tests end on the stored total being empty and on the number of data frames the printer got. Neither asks whether the attempt left a record.

That matters because a cancelled download is meant to be kept. `IsRecorded` is documented as letting everything through except a job refused because another one runs on that printer. If the window stopped recording cancelled downloads, the cancel test would still pass: `lblTotal` would still be "0" and the stored total still empty. The same holds for a close during a download, where the record has to be written while the window is on its way out.

The checks on the completed record also have a soft spot. `records[0].sha256.size()` is compared with 32, so 32 zero bytes satisfy it as well as the real digest does. Nothing in that block looks at `filePath`, `kind`, `crc16` or `cause`. A record that names the wrong file but has the right length would pass, although the file's identity is what someone reading the history later needs most.

I want the same questions asked in three tests, so I put them in the fixture instead of copying the block. `recorded()` waits for the writer and returns the records newest first. `expectRecord()` checks what a record must say however the download ended, with the outcome and the frame count as arguments. What differs between the tests, such as the USB serial number or the cause, stays in the test concerned.

For the file checks I compute the expected values from the file itself. The digest comes from `QCryptographicHash` over the bytes on disk, and the path from `canonicalFilePath()` passed through `QFile::encodeName`, because the history keeps the path absolute, with symbolic links resolved, as file-system bytes. Comparing with the presenter's `lastResult()` would be shorter, but the record is made from that same result, so a wrong digest there would agree with itself. The helper takes "fw.bin" from `files`, which is the default name `writeProgramFile` uses. The literal 20000 for the size also stays in the full-download test, so a wrongly sized test file cannot slip through.

In the full-download test, the first record goes through `expectRecord` with "completed" and 40 frames, and its cause must be empty. A record holding 32 zero bytes as its hash passes today and fails the new comparison. At the end of that test, after Clear and one more download, the window's count is "1" and the stored total is "8". The history must then hold three records, all completed: one from before the English face, one before Clear and one after it. This pins down that Clear touches the counter and not the history.

In the cancel test I read the history once, after the loop, and not in every pass. The number of records must equal `std::size(cases)`, so one missing or duplicated record shows up whichever case caused it. Each record must say "cancelled" with 10 frames, the same total that the progress bar's maximum is checked against. The cause is compared with `CauseName(Cause::Cancelled)`, so the test does not carry its own spelling of the code. Since every record must meet the same expectations, their order does not matter.

A cancel that arrives while the start frame awaits its answer is the tightest case. The printer gets no data frame, but the image has been read and the start frame built, so size, digest and CRC should be known. `HistoryRecord` uses -1 in `crc16` for a start frame that was never built, so `expectRecord` demands anything but -1. I do not compare the CRC value itself, because that would mean repeating the engine's algorithm in a test.

For the close test, `exec()` has returned but the fixture still owns the window, so `recorded()` can wait for its writer as usual. I expect exactly one record, "cancelled", with 40 as the image's frame count even though the printer got fewer than 40 data frames. I check only that the cause is not empty. The window probably ends the download by a cancel, but an immediate stop has its own cause, and this test is about the download being recorded, not about which of the two is used.

One detail of `recorded()` needs care. It returns a value, so it cannot use `ASSERT_TRUE` as the present block does. It uses `EXPECT_TRUE` on the read and returns an empty vector on failure, and the size checks in the tests then fail too. Where a test indexes `records[0]`, the size check remains an `ASSERT_EQ`, so an unreadable database ends the test and does not index an empty vector. Production code is not involved.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +55,29 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->engine().isDownloading(); }, 30000));
     }
     QString text(const char* name) const { return control<QLabel>(name).text(); }
+
+    // The history's downloads, newest first, once those written off the window's thread landed.
+    std::vector<HistoryRecord> recorded() {
+        window->history().finish();
+        const auto read = HistoryStore(dataHome.filePath("posflash/history.db")).recent(0);
+        EXPECT_TRUE(read.ok());
+        return read.ok() ? *read : std::vector<HistoryRecord>();
+    }
+    // What the record of a download of writeProgramFile's file tells, however it ended.
+    void expectRecord(const HistoryRecord& record, const char* outcome, int frames) {
+        const QString program = files.filePath("fw.bin");
+        EXPECT_EQ(record.frontEnd, "window");
+        EXPECT_EQ(record.kind, "program");
+        EXPECT_EQ(record.outcome, outcome);
+        EXPECT_EQ(record.filePath, QFile::encodeName(QFileInfo(program).canonicalFilePath()));
+        EXPECT_EQ(record.fileSize, QFileInfo(program).size());
+        EXPECT_EQ(record.sha256,
+                  QCryptographicHash::hash(ReadFile(program), QCryptographicHash::Sha256));
+        EXPECT_EQ(record.frames, frames);
+        EXPECT_NE(record.crc16, -1); // the start frame was built
+        EXPECT_EQ(record.printer.comNumber, 3);
+        EXPECT_EQ(record.printer.node, sim.link());
+    }
 
     PrinterSimProcess sim{files};
     int progressPeak = 0;
@@ -87,18 +113,11 @@
     EXPECT_FALSE(window->engine().serialOpen());
 
     clickDownload("btnDownloadFontFile"); // no font chosen: nothing runs
-    window->history().finish();           // written off the window's thread
-    const auto read = HistoryStore(dataHome.filePath("posflash/history.db")).recent(0);
-    ASSERT_TRUE(read.ok());
-    const std::vector<HistoryRecord>& records = *read;
+    std::vector<HistoryRecord> records = recorded();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].frontEnd, "window");
-    EXPECT_EQ(records[0].outcome, "completed");
-    EXPECT_EQ(records[0].sha256.size(), 32);
-    EXPECT_EQ(records[0].printer.comNumber, 3);
-    EXPECT_EQ(records[0].printer.node, sim.link());
+    expectRecord(records[0], "completed", 40);
+    EXPECT_TRUE(records[0].cause.isEmpty());
     EXPECT_EQ(records[0].printer.usbSerial, "SIM");
-    EXPECT_EQ(records[0].frames, 40);
     EXPECT_EQ(records[0].fileSize, 20000);
 
     // Clear resets only the count since start, not the stored total.
@@ -114,6 +133,12 @@
     clickDownload();
     EXPECT_EQ(text("lblTotal"), "1");
     EXPECT_EQ(stored("MSG", "total"), "8");
+
+    // Clear leaves the history alone too: all three downloads are in it.
+    records = recorded();
+    EXPECT_EQ(records.size(), 3u);
+    for (const HistoryRecord& record : records)
+        expectRecord(record, "completed", 40);
 }
 
 // A cancel stops before the next data frame, after that frame's text and progress step, whether
@@ -176,6 +201,14 @@
         EXPECT_EQ(sim.stop()["data_frames"].toInt(), c.stopped);
         ASSERT_TRUE(sim.start());
     }
+
+    // Not counted, but recorded: one record a cancel, with its cause.
+    const std::vector<HistoryRecord> records = recorded();
+    EXPECT_EQ(records.size(), std::size(cases));
+    for (const HistoryRecord& record : records) {
+        expectRecord(record, "cancelled", 10);
+        EXPECT_EQ(record.cause, CauseName(Cause::Cancelled));
+    }
 }
 
 TEST_F(WindowDownloadTest, ClosingTheWindowDuringADownloadEndsItAndQuits) {
@@ -202,6 +235,12 @@
     EXPECT_TRUE(tips.isEmpty());
     EXPECT_EQ(stored("MSG", "total"), "");
     EXPECT_LT(sim.stop()["data_frames"].toInt(), 40);
+
+    // The closing window still records the download it ended.
+    const std::vector<HistoryRecord> records = recorded();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "cancelled", 40);
+    EXPECT_FALSE(records[0].cause.isEmpty());
 }
 
 } // namespace
